The WriteText tests let some wrong results pass. The only text colour they compare exactly has equal red and green, so mixing up those two channels goes unnoticed. For a text that is partly outside the picture, they only ask that something changes, and that picture has no row padding. The test with several threads would also pass if no text were written. Please pin down a colour with three different channels, a text cut at each of the four edges of a picture with padded rows, and that the threaded test really compares a written text. WriteText itself stays as it is.

I start with the colour. The existing test counts the pixels that equal `qRgb(0x32, 0x32, 0xFF)` and wants more than half of the changed ones to match. Red and green are both 0x32 there, so the check can tell blue from the other two channels but cannot tell red from green. A `WriteText` that exchanged these two would produce exactly the same bytes and pass.

The second gap is the text that is partly outside. The present case writes "OK" at (-5, -5) into a picture of 40 by 30 and expects only that `picture.rows` differs from `before`. That proves that something is written, but not where, nor in which colour. A row of 40 pixels is 120 bytes, which is already a multiple of four, so this picture has no padding to check either. The mark also crosses only the left, upper and lower edges for certain, while the right edge is the one where padding follows directly.

The third gap is smaller. The threaded test compares its pictures with `expected`, and nothing confirms that `expected` contains a text. If `WriteText` returned without writing, `expected` would keep the pattern of a fresh `SeamPicture(200, 120)`, and so would every other picture of that size. The comparison would then hold without having tested anything. One `EXPECT_NE` against a fresh picture, placed right after the expected bytes are written, closes this.

For the colour I take 0xC86432. The seam defines colours as 0x00BBGGRR, so this is blue 0xC8, green 0x64 and red 0x32, and the matching value is `qRgb(0x32, 0x64, 0xC8)`. With red and green exchanged, the pixels would be `qRgb(0x64, 0x32, 0xC8)`, the count of exact matches would be 0, and the check would fail. With 0xFF3232 the same mistake leaves the count unchanged. I keep the old colour in its test, because replacing it would drop a check that holds today.

For the edges I don't want to hard-code where the glyph lies, since that depends on the font. Instead the new test writes the whole "?" first, takes its box from `Written`, and shifts the mark so that the middle of that box lands on an edge. Suppose the box spans columns 130 to 189. Its centre is then column 159, and the shift to the right edge of a picture 303 pixels wide is 144. The box moves to columns 274 to 333, of which 274 to 302 are inside. The shift to the left edge is -159, which gives columns -29 to 30.

For each of the four shifts I expect some changed pixels, but fewer than for the whole text, and all of them inside the shifted box. The last condition matters most at the right edge. If pixels beyond column 302 continued in the neighbouring row, they would appear at the left side, far outside the shifted box. The present case would accept that, because it asks only for a difference.

I considered comparing the cut picture byte by byte with the matching part of the whole one. That would be stricter, but it assumes that the toolkit smooths a glyph identically at every position, and nothing in the seam promises that. A box with a margin of one pixel on each side still catches misplaced text without depending on such rounding. For the same reason I only ask that the remaining part contains some pixels of the exact colour, while the whole text keeps the rule of more than half.

Two checks are now needed in more than one test: counting the pixels of a colour inside a box, and looking at the padding. I move both loops into small helpers next to `Written`. The padding helper uses `width` and `step` of the `SeamPicture` instead of the literals 909 and 912. For a width of 303 these are 909 bytes of pixels and a step of 912, so the existing test inspects the same three bytes in each of its 200 rows as before. A failure now reports the number of wrong bytes in one message instead of one message per byte.

The new test uses 303 by 200 as well, because it needs those three padding bytes, and it fills the picture with 255 so that a byte overwritten with zero is noticed. If the whole text changed nothing, the box would be empty and its centre meaningless, so I stop there with an `ASSERT_FALSE` before computing any shift. An empty remainder at one edge fails both the count and the containment check.

The new expectations rest on the contract in the seam: positions count from the upper left corner, colours have a fixed byte order, and the picture has padded rows. `WriteText` probably satisfies all of them already, since the existing checks cover the uncut text and its padding. The shifted cases still have to be run on the platforms in use, because the shape of the glyph comes from their fonts. I also extend the sentence at the top of the file, so that it mentions colour and cutting as well as place.

@@ -1,4 +1,4 @@
-// Pictures arrive pixel by pixel; texts are written in the place that is asked for.
+// Pictures arrive pixel by pixel; texts are written in the place and colour asked for, and cut at the edges.
 #include "dialog/qt/picture.h"
 #include "tests/window/qt/window_fixture.h"
 
@@ -92,6 +92,26 @@
     return box;
 }
 
+/// How many pixels of a box have exactly this colour.
+int CountOf(SeamPicture& picture, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) count += picture.Colour(x, y) == colour;
+    }
+    return count;
+}
+
+/// How many bytes of the rows' padding hold something other than `value`.
+int PaddingOtherThan(const SeamPicture& picture, uint8 value) {
+    int others = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 3 * picture.width; i < picture.step; ++i) {
+            others += picture.rows[static_cast<std::size_t>(y * picture.step + i)] != value;
+        }
+    }
+    return others;
+}
+
 TEST(WriteText, LiesInItsCellAndHasItsColour) {
     SeamPicture blank(303, 200);
     std::fill(blank.rows.begin(), blank.rows.end(), uint8{255});
@@ -104,17 +124,11 @@
     EXPECT_TRUE(QRect(120, 50, 100, 100).contains(box)) << box.x() << " " << box.y() << " " << box.width();
     EXPECT_GT(box.height(), 55) << "a capital is some seven tenths of the cell high";
     EXPECT_GT(box.width(), 25);
-    int full = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // Only pixels of exactly the full colour are counted, and they must make up more than half
-        // of the changed ones.
-        for (int x = box.left(); x <= box.right(); ++x) full += written.Colour(x, y) == qRgb(0x32, 0x32, 0xFF);
-    }
-    EXPECT_GT(full, count / 2) << "red and green 0x32, blue 0xFF";
+    // Only pixels of exactly the full colour are counted, and they must make up more than half of
+    // the changed ones.
+    EXPECT_GT(CountOf(written, box, qRgb(0x32, 0x32, 0xFF)), count / 2) << "red and green 0x32, blue 0xFF";
     // The row stride is 912, and the padding bytes must keep the 255 of the blank fill.
-    for (int y = 0; y < 200; ++y) { // 303 pixels are 909 bytes and 3 of padding
-        for (int i = 909; i < 912; ++i) EXPECT_EQ(written.rows[static_cast<std::size_t>(y * 912 + i)], 255);
-    }
+    EXPECT_EQ(PaddingOtherThan(written, 255), 0) << "303 pixels are 909 bytes and 3 of padding";
 }
 
 TEST(WriteText, WhatLiesOutsideIsLeftOutAndNonsenseChangesNothing) {
@@ -135,11 +149,43 @@
     QtWindowSystem().WriteText(nullptr, 40, 30, {L"OK", 0, 0, 20, 10, 0});
 }
 
+TEST(WriteText, KeepsItsColourAndPlaceWhereAnEdgeCutsIt) {
+    SeamPicture blank(303, 200);
+    std::fill(blank.rows.begin(), blank.rows.end(), uint8{255});
+    // No two channels are alike, so none can stand in for another.
+    const TextMark mark{L"?", 120, 50, 100, 60, 0xC86432};
+    const QRgb colour = qRgb(0x32, 0x64, 0xC8);
+    SeamPicture whole = blank;
+    QtWindowSystem().WriteText(whole.rows.data(), 303, 200, mark);
+    int all = 0;
+    const QRect box = Written(blank, whole, all);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(CountOf(whole, box, colour), all / 2);
+    // Each shift brings the middle of the text to one edge: left, right, upper, lower.
+    const QPoint middle = box.center();
+    for (const QPoint& shift : {QPoint(-middle.x(), 0), QPoint(303 - middle.x(), 0), QPoint(0, -middle.y()),
+                                QPoint(0, 200 - middle.y())}) {
+        TextMark moved = mark;
+        moved.x += shift.x();
+        moved.y += shift.y();
+        SeamPicture cut = blank;
+        QtWindowSystem().WriteText(cut.rows.data(), 303, 200, moved);
+        int count = 0;
+        const QRect rest = Written(blank, cut, count);
+        EXPECT_GT(CountOf(cut, rest, colour), 0) << moved.x << " " << moved.y;
+        EXPECT_LT(count, all) << moved.x << " " << moved.y;
+        // One pixel of margin leaves room for the smoothing of the glyph's rim.
+        EXPECT_TRUE(box.translated(shift).adjusted(-1, -1, 1, 1).contains(rest)) << moved.x << " " << moved.y;
+        EXPECT_EQ(PaddingOtherThan(cut, 255), 0) << moved.x << " " << moved.y;
+    }
+}
+
 TEST(WriteText, IsTheSameFromSeveralThreadsAtOnce) {
     const TextMark mark{L"OK", 20, 10, 80, 40, 0x00FF00};
     SeamPicture expected(200, 120);
     // The expected bytes are written once on this thread before the others start.
     QtWindowSystem().WriteText(expected.rows.data(), 200, 120, mark);
+    EXPECT_NE(expected.rows, SeamPicture(200, 120).rows) << "there is a text to compare";
     std::vector<SeamPicture> pictures(3, SeamPicture(200, 120));
     std::vector<std::thread> threads;
     for (SeamPicture& picture : pictures) {
